The TGA refusal test does not prove what it claims. Its 0x10000-wide case uses a 64-byte output that is too short anyway, so the header's 16-bit size limit goes unchecked, and height is not tried there. It also looks at just one byte to decide that refused calls wrote nothing. Make the tests pin the width and height limits for all three writers, and check that refusals leave the output untouched.

The check commented "A width of 0x10000 does not fit the header's 16-bit field" cannot fail for the reason it gives. It asks v_SaveTga16 for two rows of 0x10000 pixels, which is 18 + 0x10000 * 2 * 2 = 262,162 bytes, while the output is declared as 64 bytes. A writer that had no width limit at all would still return 0, because the output is too short. The contract in tga_export.h says that W or h above 65,535 is refused in its own right, so that limit needs a case where nothing else stands in the way.

The line after it has a similar weakness. It compares only out[0] with 0xEE, yet the contract promises that a refused call writes nothing. If a writer stored some pixels at byte 18 or later and then returned 0, out[0] would still be 0xEE and the check would pass. Comparing the whole 64-byte buffer closes that hole and still covers byte 0. I keep the existing 0x10000 call, since it remains a valid refusal, but I label it as an output that is far too short and move the claim about the header fields to a test that can support it.

To isolate the limit I give the writers room for 0x10000 pixels of three bytes, which is 18 + 196,608 = 196,626 bytes. An output of 0x10000 by 1, or of 1 by 0x10000, then fits exactly at 24 bits and with space to spare at 16 bits, where it needs 131,090 bytes. The source is an empty block, with w equal to 0 and a null pointer. That keeps the source size out of the question, and W is never narrower than w. Enlarging the buffer in the existing two-row call would also work for width, but it would need a real source and would say nothing about height.

A refusal alone could still come from somewhere unintended, for example from a writer that rejects the empty block. So the same calls with 0xFFFF in place of 0x10000 have to succeed. The 24-bit writers must then return 196,623 and the 16-bit writer 131,088, the header must carry 0xFFFF in the right field, and the byte just past the picture must stay 0xEE. This pair of values also catches a limit that is off by one in either direction.

v_SaveTga24, v_SaveTga16 and v_SaveTga24Wide have the same signature, so one loop covers them, with a trace that names the writer when a check fails. They probably share their size checks, but the header states the limit for each of them, and the test should not depend on how they are built. For the large buffer I compare with EXPECT_TRUE and ==, because the contents of nearly 200,000 bytes would add nothing useful to a failure message. The writers themselves need no change, as these checks follow from the contract they already declare.

@@ -101,9 +101,8 @@
     EXPECT_EQ(v_SaveTga24(px.data() + 4, 8, out.data(), 29, 2, 1, 4, 4), 0u) << "output one byte short";
     EXPECT_EQ(v_SaveTga24(px.data() + 4, 8, out.data(), 64, 4, 1, 8, 2), 0u) << "W narrower than w";
     EXPECT_EQ(v_SaveTga16(px.data() + 4, 7, out.data(), 64, 2, 2, 4, 2), 0u) << "source one byte short";
-    // A width of 0x10000 does not fit the header's 16-bit field.
-    EXPECT_EQ(v_SaveTga16(px.data() + 4, 8, out.data(), 64, 2, 2, 4, 0x10000), 0u);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(v_SaveTga16(px.data() + 4, 8, out.data(), 64, 2, 2, 4, 0x10000), 0u) << "output far too short";
+    EXPECT_EQ(out, Bytes(64, 0xEE)) << "a refusal writes nothing";
     EXPECT_EQ(v_SaveTga16(nullptr, 0, out.data(), 64, 0, 0, 0, 4), 18u) << "no rows: the header alone";
     // An empty block with rows: every output pixel is padding.
     out.assign(64, 0xEE);
@@ -111,6 +110,33 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 18), Header(2, 2, 24));
     EXPECT_EQ(Bytes(out.begin() + 18, out.begin() + 30), Bytes(12, 0));
     EXPECT_EQ(out[30], 0xEE);
+}
+
+TEST_F(TgaTest, WidthAndHeightStopAtTheHeaderFields) {
+    struct Writer {
+        const char* name;
+        decltype(&v_SaveTga24) save;
+        uint8_t bits;
+    };
+    // Room for 0x10000 pixels of three bytes and an empty source block: only the header's 16-bit
+    // fields are left to refuse 0x10000 columns or rows.
+    constexpr uint32_t room = 18 + 0x10000 * 3;
+    for (const Writer& t : {Writer{"24", v_SaveTga24, 24}, Writer{"16", v_SaveTga16, 16},
+                            Writer{"24 wide", v_SaveTga24Wide, 24}}) {
+        SCOPED_TRACE(t.name);
+        Bytes out(room, 0xEE);
+        EXPECT_EQ(t.save(nullptr, 0, out.data(), room, 0, 1, 4, 0x10000), 0u) << "width";
+        EXPECT_EQ(t.save(nullptr, 0, out.data(), room, 0, 0x10000, 4, 1), 0u) << "height";
+        EXPECT_TRUE(out == Bytes(room, 0xEE)) << "a refusal writes nothing";
+
+        // One less fits the fields, so the same calls succeed.
+        const uint32_t most = 18 + 0xFFFF * (t.bits / 8u);
+        ASSERT_EQ(t.save(nullptr, 0, out.data(), room, 0, 1, 4, 0xFFFF), most);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 18), Header(0xFFFF, 1, t.bits));
+        ASSERT_EQ(t.save(nullptr, 0, out.data(), room, 0, 0xFFFF, 4, 1), most);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 18), Header(1, 0xFFFF, t.bits));
+        EXPECT_EQ(out[most], 0xEE);
+    }
 }
 
 TEST_F(TgaTest, FileHoldsThePictureBytes) {
